The Server Log tests say little about how the list and the log file relate, although both record the engine's messages. Nothing here pins down which levels reach the list and which reach the file, the time and thread id an engine message carries in each, or how a multi-line reply looks in both. We also want it checked that emptying one leaves the other alone, that the list goes on while file logging is off, and that the list's context menu entries really do their work. Existing checks must stay. Without this, one record could lose messages unnoticed.

The engine reports a message to two places. One is the list in the Server Log view, and the other is the log file. The engine's header states the rule: a message becomes a row unless it is a debug message, and it becomes a file line when its level is within "LogLevel". The tests I am about to extend touch both places, but they hardly ever compare one with the other.

The test of the list limit shows this well. With a limit of 3 it logs six messages, and the list counts run 1, 2, 3, 4, 1, 2. It then takes the file's bytes, runs kCmdClearLog and expects the same bytes again. That comparison also holds if the file is empty both times, or if the limit had cost the file its first four messages. I want the file to be read for what it contains: "row 0" to "row 5", although the list is down to two rows before the clear and to none after it.

The log file commands have the opposite gap. After kCmdClearLogFile the test expects the file to end with the clear marker and to hold one line. It does not look at the list, so a clear that also emptied the list would pass. It also does not log anything afterwards, so a file left closed by the clear would pass too. With the new lines, "before the clear" must still be a row. "after the clear" must then be the second line of the file and the second of the two rows.

The first thing to settle is how to recognise a test's own messages. The engine may write lines of its own, such as the start line, and probably warnings at start-up. Comparing whole files would tie these tests to such lines. The engine has an overload of LogMessage that takes a thread id, so I give the messages the id 99999999 and look only at rows and lines that carry it. Linux thread ids stay below about four million, so no real thread can have that id.

The second thing is when to read the file. Whether the log file flushes after each write is the log file's own affair, and the new checks should not depend on it. FileLines therefore closes the engine's log file before it reads. The cost is that later messages no longer reach the file, so a test calls it only once its messages are logged. The comment on the function says so, because a reader who moves the call up would otherwise be puzzled.

For the levels I prefer a table to separate tests. Each of the four log levels gets a window of its own and the same three messages: an error, a trace and a debug message. The list must show "error" and "trace" each time. The file must hold nothing at kLogNone, "error" at kLogError, "error" and "trace" at kLogTrace, and all three at kLogDebug. The kLogDebug row matters most, because there the file holds a message that the list must not show.

The format of an engine message needs its own check. The copy and save cases build their rows by hand, with a time such as "09:05:03.007 " that already ends in a blank. They prove how a given time is laid out, but not what time text the engine hands over. The new test logs "<SMTP> HELO x" and matches the list's text against a time with milliseconds, two blanks and the bracketed id. The file line must have a date, the time and only one blank before the bracket. I match digits only and do not compare the two times with each other, because nothing I rely on promises that both are taken from one reading of the clock.

A multi-line reply is where the two records differ on purpose. For "<SMTP> 250-one", CR LF, "250 OK", the log file's header says that control characters are written out, so the file must hold one line with a literal backslash r and backslash n in the middle. The list's header says that such a message is shown whole, so there must be one row that contains both parts. I leave the exact line break inside the row unchecked, because the layout of a row handed in directly is already covered by the copy and save cases.

Turning the file off while the console runs is another case in which the two part ways. The test stores the level, sets it in the live configuration and calls FollowLogSettings, which is the engine's documented way to open or close the file. Three messages are logged: before, while the level is None, and after it is Trace again. All three must be rows, and only the first and the last may be in the file. In between, kCmdViewLogFile has to answer that there is no log file, which shows that the command follows the live level as well.

The block for log level 0 gets a smaller addition. Today it ends by checking that neither command has opened an address or created a file. I add a message logged at error level, which must appear as a row while the file still does not exist. This covers a file that is created on the first write, which the present check cannot notice because that block logs no message of its own.

The context menu test probably stops at the wording of the entries and the place where the menu opens. I add one that triggers the entries. Copy must put the list's text on the clipboard, save must write the same text to the chosen file after exactly one prompt, and delete must empty the list. Triggering the actions is better than calling OnCommand again, because an entry wired to the wrong number is exactly what a direct call would miss. Delete comes last, and the log file must still hold the message afterwards.

The save test that ends with Cancel gets one more check: the row "a row" must still be in the list after the failed and the cancelled saves. I test for containment rather than equality there, because that test does not empty the list before it adds its row. Its existing check of one request after Cancel stays as it is.

I considered moving the repeated settings and window set-up into a fixture, since nearly every new test starts with the same lines. I decide against it, because the settings and the prompts differ between tests and the order of construction matters: the window must be destroyed before the settings store it refers to. Three small functions that read the two records are enough, and each test still shows its own set-up.

No production code needs to change, and none of the present checks is relaxed. In the places where I swap the call, the message text stays as it is and only the thread id is given explicitly. The level constants come from the events header and the file's Close from the log file header, so I include both by name instead of relying on the engine's header to bring them in.

@@ -1,5 +1,8 @@
 // The Server Log view and the commands around it: its rows, copy and save with their text
-// layout, its context menu, and the log file, help and support commands.
+// layout, its context menu, what the list and the log file each keep of the engine's messages,
+// and the log file, help and support commands.
+#include "base/log_file.h"
+#include "base/server_events.h"
 #include "console/command_ids.h"
 #include "console/views/config_view.h"
 #include "console/help_document.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
@@ -37,6 +41,56 @@
     QList<SRow> rows;
     QByteArray text;
 };
+
+// A log level and the messages that the list and the log file must hold under it, when one
+// error, one trace and one debug message are logged.
+struct SLevelCase
+{
+    int logLevel;
+    QStringList rows;
+    QStringList fileLines;
+};
+
+// The thread id that the tests give their own messages, to tell them from what the engine logs
+// by itself. It is above every id that the kernel hands out.
+constexpr quint64 kTestThread = 99999999;
+
+// The thread id as it stands in a line of the log file, with the blanks around it.
+QString ThreadMark()
+{
+    return QStringLiteral(" [%1] ").arg(kTestThread);
+}
+
+// The messages of the list's rows that carry `kTestThread`, in list order.
+QStringList RowMessages(const CServerLogList* log)
+{
+    QStringList messages;
+    for (int i = 0; i < log->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = log->topLevelItem(i);
+        if (row->text(1) == QString::number(kTestThread))
+            messages.append(row->text(2));
+    }
+    return messages;
+}
+
+// The lines of the log file that carry `kTestThread`, without their CRLF. The engine's log file
+// is closed first, so that every line is on the disk: messages logged later are not written.
+QStringList FileLines(CServerDlg& window, const SConsoleSettings& settings)
+{
+    window.Engine().LogFile().Close();
+    return QString::fromUtf8(settings.LogFile()).split(QStringLiteral("\r\n")).filter(ThreadMark());
+}
+
+// The messages of `FileLines`, without date, time and thread. It closes the log file as well.
+QStringList FileMessages(CServerDlg& window, const SConsoleSettings& settings)
+{
+    const QString mark = ThreadMark();
+    const QStringList lines = FileLines(window, settings);
+    QStringList messages;
+    for (const QString& line : lines)
+        messages.append(line.mid(line.indexOf(mark) + mark.size()));
+    return messages;
+}
 
 // Receives what the console hands to the desktop to open, instead of the desktop.
 class CUrlCatcher : public QObject
@@ -135,6 +189,92 @@
     EXPECT_TRUE(dialog.filter.startsWith("Text Files (*.txt)"));
     // One request per case, so copying asked nothing.
     EXPECT_EQ(prompts.requests.size(), cases.size()) << "only the save dialogs were asked";
+}
+
+TEST(ServerLog, AnEngineMessageCarriesItsTimeAndThreadInTheListAndInTheLogFile)
+{
+    SConsoleSettings settings({{"AutoStart", 0}});
+    CServerDlg window(settings.store);
+    window.ServerLog()->clear();
+    window.Engine().LogMessage(kLogTrace, kTestThread, QStringLiteral("<SMTP> HELO x"));
+
+    // The row's time ends with a blank of its own, so two blanks stand before the bracket.
+    const QRegularExpression rowPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{2}:\\d{2}:\\d{2}\\.\\d{3}  \\[99999999\\] <SMTP> HELO x\\r\\n")));
+    const QString rowText = QString::fromUtf8(window.ServerLog()->ContentsText());
+    EXPECT_TRUE(rowPattern.match(rowText).hasMatch()) << rowText.toStdString();
+
+    // The file's line has the date in front and one blank before the bracket.
+    const QRegularExpression linePattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[99999999\\] <SMTP> HELO x")));
+    const QStringList lines = FileLines(window, settings);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(linePattern.match(lines[0]).hasMatch()) << lines[0].toStdString();
+}
+
+TEST(ServerLog, TheLevelDecidesWhatReachesTheListAndWhatReachesTheLogFile)
+{
+    // The list shows errors and traces under every log level, and no debug message even when the
+    // file takes it. The file takes the messages up to the log level.
+    const QList<SLevelCase> cases = {
+        {kLogNone, {"error", "trace"}, {}},
+        {kLogError, {"error", "trace"}, {"error"}},
+        {kLogTrace, {"error", "trace"}, {"error", "trace"}},
+        {kLogDebug, {"error", "trace"}, {"error", "trace", "debug"}},
+    };
+    for (const SLevelCase& c : cases) {
+        SCOPED_TRACE(c.logLevel);
+        SConsoleSettings settings({{"AutoStart", 0}, {"LogLevel", c.logLevel}});
+        CServerDlg window(settings.store);
+        window.ServerLog()->clear();
+        window.Engine().LogMessage(kLogError, kTestThread, QStringLiteral("error"));
+        window.Engine().LogMessage(kLogTrace, kTestThread, QStringLiteral("trace"));
+        window.Engine().LogMessage(kLogDebug, kTestThread, QStringLiteral("debug"));
+        EXPECT_EQ(RowMessages(window.ServerLog()), c.rows);
+        EXPECT_EQ(FileMessages(window, settings), c.fileLines);
+    }
+}
+
+TEST(ServerLog, AMultiLineReplyIsOneRowAndOneLineOfTheLogFile)
+{
+    SConsoleSettings settings({{"AutoStart", 0}});
+    CServerDlg window(settings.store);
+    window.ServerLog()->clear();
+    window.Engine().LogMessage(kLogTrace, kTestThread, QStringLiteral("<SMTP> 250-one\r\n250 OK"));
+
+    // The list shows the whole reply in one row.
+    const QStringList rows = RowMessages(window.ServerLog());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains("<SMTP> 250-one")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains("250 OK")) << rows[0].toStdString();
+    // The file writes the line break out as backslash r, backslash n.
+    EXPECT_EQ(FileMessages(window, settings), (QStringList{"<SMTP> 250-one\\r\\n250 OK"}));
+}
+
+TEST(ServerLog, TheListGoesOnWhileTheLogFileIsTurnedOff)
+{
+    SConsoleSettings settings({{"AutoStart", 0}});
+    SPrompts prompts;
+    CServerDlg window(settings.store);
+    window.ServerLog()->clear();
+    // Stores the level, makes it live and has the engine open or close its file accordingly.
+    auto setLogLevel = [&](int level) {
+        settings.Write("LogLevel", level);
+        window.Engine().Config().logLevel = level;
+        window.Engine().FollowLogSettings(false);
+    };
+    window.Engine().LogMessage(kLogTrace, kTestThread, QStringLiteral("before"));
+    setLogLevel(kLogNone);
+    window.Engine().LogMessage(kLogTrace, kTestThread, QStringLiteral("while off"));
+    // The command follows the live level, not the one the console started with.
+    window.OnCommand(kCmdViewLogFile);
+    EXPECT_EQ(prompts.Texts(), (QStringList{"No log file: the log level is None."}));
+    setLogLevel(kLogTrace);
+    window.Engine().LogMessage(kLogTrace, kTestThread, QStringLiteral("after"));
+
+    EXPECT_EQ(RowMessages(window.ServerLog()), (QStringList{"before", "while off", "after"}));
+    // The file is opened again for appending, so the first message is still there.
+    EXPECT_EQ(FileMessages(window, settings), (QStringList{"before", "after"}));
 }
 
 TEST(ServerLog, ALongMessageIsShownWholeWithAScrollBarATooltipAndInCopy)
@@ -203,6 +343,8 @@
     prompts.saveAs.clear();
     window.OnCommand(kCmdSaveLog);
     EXPECT_EQ(prompts.requests.size(), 1);
+    // Neither the failed saves nor the cancelled one cost the list its row.
+    EXPECT_TRUE(window.ServerLog()->ContentsText().contains("09:00:00.000  [1] a row\r\n"));
 }
 
 TEST(ServerLog, ListIsEmptiedWhenItHasGrownPastMaxLogEntries)
@@ -214,7 +356,7 @@
     // With a limit of 3, the counts go 1, 2, 3, 4. The fifth row empties the list and becomes its
     // only row, and the sixth makes 2. So the first row is "row 4" (i = 4).
     for (int i = 0; i < 6; ++i) {
-        window.Engine().LogMessage(2, QStringLiteral("row %1").arg(i));
+        window.Engine().LogMessage(kLogTrace, kTestThread, QStringLiteral("row %1").arg(i));
         counts.append(window.ServerLog()->topLevelItemCount());
     }
     // 3 rows may grow to 4; the next row empties the list and is its only row.
@@ -226,6 +368,9 @@
     window.OnCommand(kCmdClearLog);
     EXPECT_EQ(window.ServerLog()->topLevelItemCount(), 0);
     EXPECT_EQ(settings.LogFile(), file);
+    // The limit is the list's alone as well: the file holds every row the list has dropped.
+    EXPECT_EQ(FileMessages(window, settings),
+              (QStringList{"row 0", "row 1", "row 2", "row 3", "row 4", "row 5"}));
 }
 
 TEST(ServerLog, FollowsNewRowsOnlyWhileTheReaderIsAtTheEnd)
@@ -290,6 +435,42 @@
     menu->close();
 }
 
+TEST(ServerLog, TheContextMenuActsOnTheListAndLeavesTheLogFileAlone)
+{
+    SConsoleSettings settings({{"AutoStart", 0}});
+    SPrompts prompts;
+    CServerDlg window(settings.store);
+    window.ShowView(CServerDlg::kViewServerLog);
+    auto* menu = window.findChild<QMenu*>("logContextMenu");
+    ASSERT_TRUE(menu);
+    // Copy, delete, a separator and save, in this order.
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+
+    window.ServerLog()->clear();
+    window.Engine().LogMessage(kLogTrace, kTestThread, QStringLiteral("the only row"));
+    const QByteArray contents = window.ServerLog()->ContentsText();
+    ASSERT_TRUE(contents.endsWith("the only row\r\n")) << contents.constData();
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    actions[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), contents);
+    EXPECT_TRUE(prompts.requests.isEmpty()) << "copying asks nothing";
+
+    prompts.saveAs = settings.dir.filePath(QStringLiteral("menu.txt"));
+    actions[3]->trigger();
+    ASSERT_EQ(prompts.requests.size(), 1) << "saving asks for the file and reports no error";
+    EXPECT_EQ(prompts.requests[0].kind, SPromptRequest::EKind::SaveFileName);
+    QFile saved(prompts.saveAs);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), contents);
+
+    // Delete comes last, since it takes the row away from the other two.
+    actions[1]->trigger();
+    EXPECT_EQ(window.ServerLog()->topLevelItemCount(), 0);
+    EXPECT_EQ(FileMessages(window, settings), (QStringList{"the only row"}));
+}
+
 TEST(ServerLog, LogFileCommandsActOnTheFileOrSayThereIsNone)
 {
     {
@@ -305,13 +486,17 @@
                                                 "No log file: the log level is None."}));
         EXPECT_TRUE(catcher.urls.isEmpty());
         EXPECT_FALSE(QFile::exists(settings.LogFilePath()));
+        // A message is still shown in the list, and it creates no file either.
+        window.Engine().LogMessage(kLogError, kTestThread, QStringLiteral("a row without a file"));
+        EXPECT_EQ(RowMessages(window.ServerLog()), (QStringList{"a row without a file"}));
+        EXPECT_FALSE(QFile::exists(settings.LogFilePath())) << "after a message";
     }
     SConsoleSettings settings({{"AutoStart", 0}});
     SPrompts prompts;
     CUrlCatcher catcher;
     CServerDlg window(settings.store);
     // Writes a row first, so there is a log file to view and clear.
-    window.Engine().LogMessage(2, QStringLiteral("before the clear"));
+    window.Engine().LogMessage(kLogTrace, kTestThread, QStringLiteral("before the clear"));
     window.OnCommand(kCmdViewLogFile);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(settings.LogFilePath()));
@@ -320,6 +505,15 @@
     // After the clear, the file holds only one line, which ends with the clear marker.
     EXPECT_TRUE(file.endsWith(" *** CLEARED LOGFILE ***\r\n")) << file.constData();
     EXPECT_EQ(file.count('\n'), 1) << file.constData();
+    // The list keeps the row whose line is gone from the file.
+    EXPECT_EQ(RowMessages(window.ServerLog()), (QStringList{"before the clear"}));
+    // The file stays in use: the next message is its second line, behind the marker.
+    window.Engine().LogMessage(kLogTrace, kTestThread, QStringLiteral("after the clear"));
+    EXPECT_EQ(RowMessages(window.ServerLog()), (QStringList{"before the clear", "after the clear"}));
+    EXPECT_EQ(FileMessages(window, settings), (QStringList{"after the clear"}));
+    const QByteArray continued = settings.LogFile();
+    EXPECT_TRUE(continued.startsWith(file)) << continued.constData();
+    EXPECT_EQ(continued.count('\n'), 2) << continued.constData();
     EXPECT_TRUE(prompts.requests.isEmpty());
 }
 
